The league limits are tested only on their closed side, and three of them share one test. That test fills the leagues one player administers, the invitations waiting for one player and the changes per second in a chain, so a failure in an early step muddies the later ones. Give these three limits a test apiece. They should also check that room opens again after a deletion, a refusal or a pause. The full-league test should show that a league can be filled to its last place and that a refused invitation frees one. No existing check may be lost.

FloodsStopAtTheLimits checks three unrelated limits in one body. It fills the leagues Ana administers, reuses those leagues as a supply of invitations for Caio, and then uses Caio's token to run into the limit on changes. Its own comment says that the leagues made for the first limit supply the invitations for the second. If league creation breaks, the count of invitations is wrong as well, and whoever reads the output has to work out which of the failures is the cause.

The second weakness is that every one of these checks looks at a limit from the closed side only. The test sees a 409 with TOOMANYLEAGUES, a count equal to kMaxPendingInvites, and a number of 429 answers. Nothing afterwards asks whether the limit ever lets go. A server that counted every league ever made, or every invitation ever sent, would satisfy these lines, although a player would then be locked out for good after deleting or refusing.

The full-league test has a related gap. Its last batch of 50 is refused because Ana and 150 invited players already make 151, and 50 more would make 201. That refusal would look the same if the real capacity were 199 or 180, because the batch overshoots either of them. The final search only requires a non-empty answer, although the comment above it says exactly which players should remain, namely J190 to J199.

I therefore want one test for each of the three limits, and in each the same pattern: fill it, see the refusal, free something, see that the freed room can be used. Where it is cheap, I also want to see that no more room opens than was freed. For the full league I keep the existing test and continue it from the state it ends in, because registering 200 players is the expensive part and a second test would have to repeat it.

Separate tests need the leagues for the invitations to be made again, since the fixture begins each test with fresh accounts. That costs another 20 leagues for Ana, which seems a fair price for independent failures. To keep the set-up short I add three small helpers to the fixture. CreateMany makes numbered leagues, Invite sends a list of ids to one league, and InviteToAll invites one player to each league in the inviter's list. All of them go through As, so they keep the 150 ms spacing and do not run into the limit on changes by accident.

An alternative is to keep the single test and append the new steps to it. I reject that because the steps would then interfere with each other. Deleting one of Ana's leagues and making another would change the supply for the invitation part, and the sum in the comment, 20 + 20 + 15, would need an extra explanation. With separate tests, each sum stays true by itself.

For the administered leagues, the values are simple. Ana makes 20 leagues, and the next setLeague gets a 409, as today. The new lines then read her list and require exactly 20 entries, so the refused call has left nothing behind. They delete the first league in the list and create "Mais uma", which Create itself expects to answer 200. Another setLeague must get a 409 with TOOMANYLEAGUES again, because only one place came free.

For the waiting invitations, 55 are sent and 50 are kept. Ana and Bia account for 40, so the five that are dropped must be among Duda's 15. I do not want to assume which ones they are, because that depends on the order in which getLeagues lists her leagues. The test therefore compares the ids in Duda's list with those in Caio's and collects the missing ones, and it requires five of them before going on.

Caio then refuses one invitation, and the answer, which is his new list, must hold 49 leagues. Duda repeats two of the five dropped invitations, and Caio's list must be back at 50. If a refused invitation still counted against him, the list would stay at 49. If the limit were no longer applied after a refusal, it would reach 51. The present lines stop at the first count of 50 and cannot tell these cases apart. I do not assert the status of the second repeated invitation, because the present test says only that invitations past the limit are dropped, not what the sender is told.

The limit on changes keeps its loop of 30 calls and its bound of at least 19 refusals. The present loop sends id 1 and ignores every answer that is not a 429. I let Ana create a league that Caio is outside of, so a call that gets past the limit has a known answer. LeagueFunctions documents that a league the caller is not in is answered as unknown, which is the 404 that strangers get elsewhere. The loop then checks that every answer is one of these two.

Two more calls complete that test. Right after Caio's burst, with the clock still standing, Bia makes the same call and must get a 404, because kChangesPerSecond is documented per account. Then the clock moves on by 2000 ms and Caio must get a 404 instead of a 429. I choose two seconds rather than exactly one so that the check does not depend on how the limiter treats the edge of its window, which the header does not state.

For the full league, I first sharpen the search to exactly ten players, J190 to J199. A partly applied batch would leave fewer than ten on offer, yet would still pass a check for a non-empty answer. The limit of 50 shown by the picker, which the header mentions, is well above ten, so the answer is probably never cut short at this size.

Then the same batch goes out without its last player. 151 and 49 make 200, which is kMaxMembers, so this call must answer 200, and a capacity of 199 would now be caught. The one remaining player alone must get a 409 with LEAGUEFULL. After J0 refuses the invitation, the count drops to 199, the same single invitation must succeed, and that player's list must read "Grande:invite". So the test pins both the exact capacity and the release of a place.

The remaining details are small. The any_of call needs the algorithm header, which the file should include anyway for the std::min it already uses. The comment that introduces the combined test no longer fits, so each new test gets its own. All existing checks remain, with the same expected values or, for the search, a stricter one.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -71,6 +72,24 @@
     std::string IdText(const std::string& name) {
         const Json& id = ids.at(name);
         return id.is_string() ? id.get<std::string>() : id.dump();
+    }
+
+    // Invites players by their ids as text. The league's id is Json, so that one taken from a
+    // league list goes back as it came.
+    ApiResult Invite(const std::string& who, const Json& league,
+                     const std::vector<std::string>& userIds) {
+        return As(who, "inviteToLeague", {{"id", league}, {"userIds", userIds}});
+    }
+
+    // Makes `count` leagues for `who`, named by the prefix and a number from 0.
+    void CreateMany(const std::string& who, const std::string& prefix, int64_t count) {
+        for (int64_t i = 0; i < count; ++i) Create(who, prefix + std::to_string(i));
+    }
+
+    // Invites one player to each league in the list of `who`.
+    void InviteToAll(const std::string& who, const std::string& name) {
+        const ApiResult list = As(who, "getLeagues", Json::object());
+        for (const Json& l : list.body) Invite(who, l["id"], {IdText(name)});
     }
 
     std::map<std::string, std::string> tokens;
@@ -275,49 +294,90 @@
     EXPECT_EQ(r.body["invited"], 0);
 }
 
-// Fills three limits in turn: leagues per administrator, invitations waiting for one player, and
-// changes per second. The leagues made for the first one supply the invitations for the second.
-TEST_F(LeagueTest, FloodsStopAtTheLimits) {
-    // Leagues one player administers.
-    for (int i = 0; i < LeagueFunctions::kMaxAdministered; ++i)
-        Create("Ana", "L" + std::to_string(i));
+// Leagues one player administers. The limit is on those that exist, not on those ever made, so
+// deleting one makes room for another.
+TEST_F(LeagueTest, AdministeredLeaguesStopAtTheLimitUntilOneIsDeleted) {
+    CreateMany("Ana", "L", LeagueFunctions::kMaxAdministered);
     ApiResult r = As("Ana", "setLeague", {{"name", "Mais uma"}, {"description", "x"}});
     EXPECT_EQ(r.status, 409) << r.raw.body;
     EXPECT_EQ(r.body.value("type", ""), "TOOMANYLEAGUES");
 
-    // Invitations waiting for one player: past the limit they are dropped.
+    // The refused call left nothing behind.
     const ApiResult list = As("Ana", "getLeagues", Json::object());
+    ASSERT_EQ(list.body.size(), static_cast<std::size_t>(LeagueFunctions::kMaxAdministered));
+
+    r = As("Ana", "deleteLeague", {{"id", list.body[0]["id"]}});
+    ASSERT_EQ(r.status, 200) << r.raw.body;
+    Create("Ana", "Mais uma");
+    // One deletion frees one place, so the next league is refused as before.
+    r = As("Ana", "setLeague", {{"name", "E outra"}, {"description", "x"}});
+    EXPECT_EQ(r.status, 409) << r.raw.body;
+    EXPECT_EQ(r.body.value("type", ""), "TOOMANYLEAGUES");
+}
+
+// Invitations waiting for one player: past the limit they are dropped, and a refusal makes room
+// for one more.
+TEST_F(LeagueTest, WaitingInvitationsStopAtTheLimitUntilOneIsRefused) {
     // One player can't administer enough leagues to pass the limit of invitations, so Ana, Bia and
     // Duda each invite Caio to all of theirs.
-    for (const Json& l : list.body)
-        As("Ana", "inviteToLeague", {{"id", l["id"]}, {"userIds", {IdText("Caio")}}});
-    for (int i = 0; i < LeagueFunctions::kMaxAdministered; ++i)
-        Create("Bia", "M" + std::to_string(i));
-    for (const Json& l : As("Bia", "getLeagues", Json::object()).body) {
-        As("Bia", "inviteToLeague", {{"id", l["id"]}, {"userIds", {IdText("Caio")}}});
-    }
+    CreateMany("Ana", "L", LeagueFunctions::kMaxAdministered);
+    InviteToAll("Ana", "Caio");
+    CreateMany("Bia", "M", LeagueFunctions::kMaxAdministered);
+    InviteToAll("Bia", "Caio");
     Player("Duda");
     // The leagues add up to twice kMaxAdministered plus these 15: 20 + 20 + 15 gives the 55 in the
     // message below.
-    for (int i = 0; i < 15; ++i) Create("Duda", "D" + std::to_string(i));
-    for (const Json& l : As("Duda", "getLeagues", Json::object()).body) {
-        As("Duda", "inviteToLeague", {{"id", l["id"]}, {"userIds", {IdText("Caio")}}});
-    }
+    CreateMany("Duda", "D", 15);
+    InviteToAll("Duda", "Caio");
     int invites = 0;
     // ends_with gives a bool, which adds 1 for each league where Caio is only invited.
     for (const std::string& l : Leagues("Caio")) invites += l.ends_with(":invite");
     EXPECT_EQ(invites, LeagueFunctions::kMaxPendingInvites) << "55 sent";
 
-    // Changes per second.
+    // Duda invited last, so the five that were dropped are hers. Which ones depends on the order
+    // of her list, so they are found by comparing it with Caio's.
+    const ApiResult waiting = As("Caio", "getLeagues", Json::object());
+    const ApiResult offered = As("Duda", "getLeagues", Json::object());
+    std::vector<Json> dropped;
+    for (const Json& l : offered.body) {
+        const bool reached = std::any_of(waiting.body.begin(), waiting.body.end(),
+                                         [&](const Json& w) { return w["id"] == l["id"]; });
+        if (!reached) dropped.push_back(l["id"]);
+    }
+    ASSERT_EQ(dropped.size(), 5u);
+
+    const ApiResult refused = As("Caio", "refuseLeague", {{"id", waiting.body[0]["id"]}});
+    ASSERT_EQ(refused.status, 200) << refused.raw.body;
+    EXPECT_EQ(refused.body.size(), waiting.body.size() - 1);
+    // Two are sent again, but the refusal made room for one.
+    Invite("Duda", dropped[0], {IdText("Caio")});
+    Invite("Duda", dropped[1], {IdText("Caio")});
+    EXPECT_EQ(Leagues("Caio").size(), waiting.body.size());
+}
+
+// Changes per second, counted for each account by itself.
+TEST_F(LeagueTest, ChangesStopAtTheLimitUntilTheSecondIsOver) {
+    const int64_t league = Create("Ana", "Turma A");
     int tooMany = 0;
-    // Uses Call and not As, so the clock isn't moved and the calls pile up within one second. Only
-    // a 429 counts; what refuseLeague answers otherwise doesn't matter here.
+    // Uses Call and not As, so the clock isn't moved and the calls pile up within one second. Caio
+    // is outside the league, so a call that passes the limit gets a stranger's 404.
     for (int i = 0; i < 3 * LeagueFunctions::kChangesPerSecond; ++i) {
-        if (Call("refuseLeague", {{"id", 1}}, tokens["Caio"]).status == 429) ++tooMany;
+        const ApiResult r = Call("refuseLeague", {{"id", league}}, tokens["Caio"]);
+        if (r.status == 429) {
+            ++tooMany;
+        } else {
+            EXPECT_EQ(r.status, 404) << r.raw.body;
+        }
     }
     // Of 3n calls n may pass and 2n are refused, with one call of leeway. For n = 10 that is 30
     // calls and at least 19 refusals.
     EXPECT_GE(tooMany, 2 * LeagueFunctions::kChangesPerSecond - 1);
+    EXPECT_EQ(Call("refuseLeague", {{"id", league}}, tokens["Bia"]).status, 404)
+        << "Caio's calls don't count against Bia";
+    // Two seconds, to be clear of the edge of the one that was filled.
+    AdvanceClock(2000);
+    EXPECT_EQ(Call("refuseLeague", {{"id", league}}, tokens["Caio"]).status, 404)
+        << "Caio may call again";
 }
 
 // Invites as many players as a league has places. Ana already takes one, so the last of them can't
@@ -357,7 +417,23 @@
            {{"searchString", "J19"}, {"searchType", "notInLeague_" + std::to_string(league)}});
     // J19 itself was invited in the first call and isn't offered any more, so the matches that
     // remain are J190 to J199.
-    EXPECT_FALSE(r.body.empty()) << "J19x were in the last call, which was undone";
+    EXPECT_EQ(r.body.size(), 10u) << "J19x were in the last call, which was undone";
+
+    // Without its last player the same batch fits exactly: 151 and 49 make 200.
+    const std::vector<std::string> fitting(everyone.end() - LeagueFunctions::kMaxInvitesPerCall,
+                                           everyone.end() - 1);
+    const ApiResult filled = Invite("Ana", league, fitting);
+    ASSERT_EQ(filled.status, 200) << filled.raw.body;
+    const ApiResult over = Invite("Ana", league, {everyone.back()});
+    EXPECT_EQ(over.status, 409) << over.raw.body;
+    EXPECT_EQ(over.body.value("type", ""), "LEAGUEFULL");
+
+    // An invitation takes a place, and refusing it gives the place back.
+    ASSERT_EQ(As("J0", "refuseLeague", {{"id", league}}).status, 200);
+    const ApiResult again = Invite("Ana", league, {everyone.back()});
+    EXPECT_EQ(again.status, 200) << again.raw.body;
+    const std::string last = "J" + std::to_string(LeagueFunctions::kMaxMembers - 1);
+    EXPECT_EQ(Leagues(last), std::vector<std::string>{"Grande:invite"});
 }
 
 }  // namespace
